The WikiLinks tests barely check how white space around a link's label is handled. One table row covers the no-break, thin and ideographic spaces, and the reference used by the random comparison trims spaces and tabs alone, so it cannot judge labels with the other three. We want labels padded or filled with these spaces compared with the reference on many random inputs, including characters whose bytes resemble them, plus fixed cases for blank labels, untrimmed targets and tags inside labels. Very long padding should count towards the time limit. Existing random inputs must stay the same.

The header of MarkdownRenderer promises that a styled span shows the label trimmed, or else the target untrimmed. What counts as white space for that trimming is wider than ASCII: the existing row with a tab and U+00A0 before Shown, and U+3000 and U+2009 after it, expects plain Shown. That single row is the only fixed case near it that goes beyond the space character and the tab.

The random comparison cannot fill that gap as it stands. In referenceStyle the label is cut with find_first_not_of(" \t") and find_last_not_of(" \t"), and the comment there admits that this is enough only because the random pieces contain no other white space. So the reference is knowingly weaker than the scanner it is supposed to check, and the input is kept narrow to hide the difference.

An example shows it. Take a link with target a and a label made of U+00A0 followed by x. The present reference finds its first non-blank byte at offset 0, because the byte C2 is neither a space nor a tab, and so it keeps the no-break space in the span. By the rule that the Shown row pins, the scanner should show x alone. If I simply fed such labels to the comparison, it would fail because of the reference, not because of the program.

A label that holds nothing but U+00A0 is worse, because the two readings then choose different text. The present reference shows the no-break space, whereas a label that is blank after trimming should give way to the target. The row with three ordinary spaces already pins that fallback, and I want it pinned for the wider white space as well.

The reference therefore has to learn the same white space first. I list the five characters once, in labelSpaces, and let a small function named trimmed remove them from both ends until neither end changes. With it, the label of U+00A0 and x becomes x, and the label of U+00A0 alone becomes empty, so display keeps the target that it was given earlier.

I limit the list to the tab, the space, U+00A0, U+2009 and U+3000, since the existing rows already show that these are trimmed. The program probably trims more characters than these, but listing others would mean guessing at its definition of white space. I also don't want to call the program's own trimming from the reference, because a mistake there would then appear on both sides of the comparison and go unnoticed.

Comparing whole encoded characters with starts_with and ends_with matters here. Passing the bytes of these characters to find_first_not_of as a set would be shorter, but it would treat each byte as blank on its own. The character à is encoded as C3 A0 and U+00A0 as C2 A0, so a byte set would cut the last byte off à and leave broken UTF-8. In valid UTF-8, a suffix equal to a complete encoded character really is that character, so trimming at the end is safe too.

The same near misses are good inputs for the scanner, since a bytewise trim is an easy mistake to make there. Besides à, the ideographic comma differs from U+3000 only in its last byte, and the ellipsis differs from U+2009 only in its last byte. I put all three in the table next to real white space, and in the random labels as well.

For the random part I prefer a separate test to extra pieces in the existing one. Extra pieces would change what random() % pieces.size() selects, so the 20000 strings that seed 42 gives today would become different strings and the present coverage would be lost. General text also seldom forms a complete link with a label, while the new test builds one in each round by placing up to seven random pieces between a fixed target and the closing brackets.

Both tests need the same drawing loop, so I move it into randomText. The existing test passes 15 as the greatest number of pieces, which gives random() % 16 for the length, followed by one draw per piece in the same order as now. Its inputs therefore stay exactly the same.

The new random test also checks something that does not rest on referenceStyle's link pattern. When the trimmed label is empty, the result must be the span of the target with its own spaces, " a ". I count those rounds and require the count to be above zero and below the number of rounds, so that a later change to the pieces cannot silently leave one of the two outcomes untested.

Targets deserve fixed rows of their own, because the trimming applies to labels only. A target wrapped in U+00A0 must keep both characters, and a link whose target is U+00A0 and whose label is U+3000 must show the U+00A0. White space in the middle of a label also stays, as in Shown, U+00A0, label.

Tags interact with trimming at one point: a tag at the edge of a label counts as content. For a label of U+00A0, then a b element holding U+00A0 and x and a space, then a closing space, only the outer two characters go and the text inside the element keeps its spacing. The space inside an alt attribute likewise stays, and a blank label gives way to a target that contains a tag. The reference behaves this way because each tag is masked by a private-use character, which is not in labelSpaces.

Finally, a long run of padding should not be costly. The hostile inputs are checked with a lower bound of three quarters of the input size, which padded labels would rightly break, since their output is only a short span. I test them separately with exact results but before the clock is read, so they share the limit of 3 seconds. The padding repeats a six-byte unit until it reaches 400002 bytes; one label has it on both sides of x, the other consists of it entirely, and the comment above the test has to say that the size bound does not apply to these two.

@@ -1,8 +1,9 @@
 /*
  * Tests MarkdownRenderer::styleWikiLinks, which turns double-bracket links in rendered HTML into
  * wikilink spans that show the label, or else the target. Tables pin the link rules and the
- * handling of tags. A seeded random test compares the scanner with referenceStyle. A timed test
- * feeds inputs that are costly for a regex engine.
+ * handling of tags. Two seeded random tests compare the scanner with referenceStyle, one on whole
+ * texts and one on labels with white space in them. A timed test feeds inputs that are costly for a
+ * regex engine, and labels with very long white space.
  */
 #include <chrono>
 #include <random>
@@ -16,6 +17,38 @@
 
 namespace quarn {
 namespace {
+
+// The white space that the tests put around labels: tab, space, U+00A0 (no-break space), U+2009
+// (thin space) and U+3000 (ideographic space), in UTF-8.
+constexpr std::string_view labelSpaces[] = {"\t", " ", "\xC2\xA0", "\xE2\x80\x89", "\xE3\x80\x80"};
+
+// `text` without the labelSpaces at its ends. It compares whole characters, never single bytes, as
+// other characters share bytes with these.
+std::string_view trimmed(std::string_view text) {
+  for (bool cut = true; cut;) {
+    cut = false;
+    for (const std::string_view space : labelSpaces) {
+      if (text.starts_with(space)) {
+        text.remove_prefix(space.size());
+        cut = true;
+      }
+      if (text.ends_with(space)) {
+        text.remove_suffix(space.size());
+        cut = true;
+      }
+    }
+  }
+  return text;
+}
+
+// Between none and `most` pieces, drawn at random and joined.
+std::string randomText(std::mt19937& random, const std::vector<std::string>& pieces,
+                       std::size_t most) {
+  std::string text;
+  const std::size_t length = random() % (most + 1);
+  for (std::size_t i = 0; i < length; ++i) text += pieces[random() % pieces.size()];
+  return text;
+}
 
 std::string span(std::string_view display) {
   return "<span class=\"quarn-wikilink\">" + std::string(display) + "</span>";
@@ -55,13 +88,12 @@
   // Replacing from the last match to the first keeps the offsets of earlier matches valid.
   for (auto match = found.rbegin(); match != found.rend(); ++match) {
     std::string display = text.substr(match->groups[1]->location, match->groups[1]->length);
-    // Only spaces and tabs are trimmed, and a label of nothing else keeps the target. The random
-    // pieces contain no other white space.
+    // Only labelSpaces are trimmed, and a label of nothing else keeps the target. The random
+    // pieces contain no other white space that a label can hold.
     if (match->groups[2]) {
-      std::string label = text.substr(match->groups[2]->location, match->groups[2]->length);
-      const std::size_t first = label.find_first_not_of(" \t");
-      const std::size_t last = label.find_last_not_of(" \t");
-      if (first != std::string::npos) display = label.substr(first, last - first + 1);
+      const std::string_view label = trimmed(
+          std::string_view(text).substr(match->groups[2]->location, match->groups[2]->length));
+      if (!label.empty()) display = label;
     }
     text.replace(match->range().location, match->range().length, span(display));
   }
@@ -86,7 +118,17 @@
       {"[[Note|\t\xC2\xA0Shown\xE3\x80\x80\xE2\x80\x89]]", span("Shown")},
       {"[[Note|]]", span("Note")},
       {"[[Note|   ]]", span("Note")},
+      {"[[Note|\xC2\xA0]]", span("Note")},
+      {"[[Note|\xE3\x80\x80\t\xE2\x80\x89]]", span("Note")},
+      {"[[Note|Shown\xC2\xA0label ]]", span("Shown\xC2\xA0label")},
+      // These characters share bytes with the white space beside them.
+      {"[[Note|\xC2\xA0à\xC2\xA0]]", span("à")},
+      {"[[Note|\xE3\x80\x80、\xE3\x80\x80]]", span("、")},
+      {"[[Note|\xE2\x80\x89…\xE2\x80\x89]]", span("…")},
+      // A target is shown untrimmed.
       {"[[ Note ]]", span(" Note ")},
+      {"[[\xC2\xA0Note\xC2\xA0]]", span("\xC2\xA0Note\xC2\xA0")},
+      {"[[\xC2\xA0|\xE3\x80\x80]]", span("\xC2\xA0")},
       {"[[a|b|c]]", span("b|c")},
       {"[[a||b]]", span("|b")},
       {"[[]]", "[[]]"},
@@ -125,6 +167,10 @@
       {"[[a <img alt=\"|b]]\" /> c]]", span("a <img alt=\"|b]]\" /> c")},
       {"[[a|<img alt=\"b\nc]]\" />]]", span("<img alt=\"b\nc]]\" />")},
       {"[[a <em>b</em>]]", span("a <em>b</em>")},
+      // A tag at the edge of a label ends the trimming.
+      {"[[a|\xC2\xA0<b>\xC2\xA0x </b> ]]", span("<b>\xC2\xA0x </b>")},
+      {"[[a| <img alt=\" \" />\xE3\x80\x80]]", span("<img alt=\" \" />")},
+      {"[[a <i>|\xE3\x80\x80]]</i>", span("a <i>") + "</i>"},
       {"[[<a href=\"mailto:a@b.c\">a@b.c</a>]]", span("<a href=\"mailto:a@b.c\">a@b.c</a>")},
       {"[[a < b]] [[c]] > d", span("a < b") + " " + span("c") + " > d"},
       {"<a title=\"[[x]]", "<a title=\"[[x]]"},
@@ -141,17 +187,39 @@
   std::mt19937 random(42);
   // The fixed seed gives every run the same 20000 strings of up to 15 pieces.
   for (int round = 0; round < 20'000; ++round) {
-    std::string html;
-    const int length = static_cast<int>(random() % 16);
-    for (int i = 0; i < length; ++i) html += pieces[random() % pieces.size()];
+    const std::string html = randomText(random, pieces, 15);
     ASSERT_EQ(MarkdownRenderer::styleWikiLinks(html), referenceStyle(html))
         << "html: " << testing::PrintToString(html);
   }
 }
 
+// The labels mix white space with tags and with characters that share bytes with it: à ends in the
+// last byte of U+00A0, while 、 differs from U+3000, and … from U+2009, in the last byte alone.
+TEST(WikiLinksTest, TrimsRandomLabelsLikeTheReference) {
+  std::vector<std::string> pieces = {"x", "|", "à", "、", "…", "<b>", "<i t=\" \">"};
+  for (const std::string_view space : labelSpaces) pieces.emplace_back(space);
+  std::mt19937 random(42);
+  const int rounds = 20'000;
+  int blank = 0;
+  for (int round = 0; round < rounds; ++round) {
+    const std::string label = randomText(random, pieces, 7);
+    const std::string html = "[[ a |" + label + "]]";
+    const std::string styled = MarkdownRenderer::styleWikiLinks(html);
+    ASSERT_EQ(styled, referenceStyle(html)) << "html: " << testing::PrintToString(html);
+    if (trimmed(label).empty()) {
+      ++blank;
+      ASSERT_EQ(styled, span(" a ")) << "html: " << testing::PrintToString(html);
+    }
+  }
+  // Blank labels and labels with content must both have come up.
+  EXPECT_GT(blank, 0);
+  EXPECT_LT(blank, rounds);
+}
+
 // The inputs are a megabyte of [, eight units repeated to 400000 bytes, and runs of 3000 brackets
-// each closed by a link. All must finish within 3 seconds, and no output may shrink below three
-// quarters of its input.
+// each closed by a link; none of their outputs may shrink below three quarters of its input. Two
+// labels with long white space follow, which the output leaves out. All must finish within 3
+// seconds.
 TEST(WikiLinksTest, HostileLinesRenderInLinearTime) {
   std::vector<std::string> hostile = {std::string(1 << 20, '[') + "]"};
   for (const char* unit : {"[[", "[[ ", "[[a|", "[[a|[", "[[a]", "[[<b>", "[[a|<i", "<a[["}) {
@@ -167,6 +235,10 @@
     const std::string styled = MarkdownRenderer::styleWikiLinks(text);
     EXPECT_GE(styled.size(), text.size() - text.size() / 4);
   }
+  std::string padding;
+  while (padding.size() < 400'000) padding += "\xC2\xA0 \xE3\x80\x80";
+  EXPECT_EQ(MarkdownRenderer::styleWikiLinks("[[a|" + padding + "x" + padding + "]]"), span("x"));
+  EXPECT_EQ(MarkdownRenderer::styleWikiLinks("[[a|" + padding + "]]"), span("a"));
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3));
   // The label after the first | may itself begin with [[.
   EXPECT_EQ(MarkdownRenderer::styleWikiLinks("[[a|[[b]]"), span("[[b"));
